The language tests accept behaviour that the interface does not promise. An unknown saved language code is tried only with an English locale, so code that treats unknown codes as English would pass. Close misspellings of the saved codes are hardly tried, and the title check misses causes added after the current last one. The tray's count is not checked on its own, and a failing state is compared only while the server is lost. Please cover these cases, including the empty title for no cause, and keep the existing checks, so that a wrong language or tray line is caught here.

These tests are meant to pin down which language the user gets and that the words depending on it exist. Several of them are satisfied by implementations that would be wrong. I want to close those gaps with cases that follow from what `language.hpp` and `cause.hpp` promise, so that the program itself does not have to change.

The clearest weakness is the fallback from an unknown saved code. The present row calls `chosen_language("fr", "en_US")` and expects `Language::English`. That is the right answer, but a function that returned English for every unrecognised code would give it too. The row with an empty code and `zh_CN` does show a fallback to the locale, yet only for the empty string. With `chosen_language("fr", "zh_CN")` the two behaviours separate: a real fallback gives `Language::Chinese`, while a hard-wired default gives English and fails.

The same reasoning applies to codes that nearly match. `EN` with a Chinese locale must give Chinese, because it is not the code `en`, and `zh` with `en_US` must give English, because `zh` is a locale but not a code. Each of these rows uses the locale whose language is the opposite of what a lenient parser would choose, so accepting the misspelling changes the result.

The code functions deserve a test of their own. Today `language_code` is checked for English and `language_from_code` for `zh-CN`, so neither function is checked directly for both languages. I check both directions for both languages and then go through a short list of strings that must not be read as codes. The list varies letter case, separator and trailing text, and it keeps the bare `zh` that is refused today. The header says that anything but the two codes yields nullopt, so these expectations rest on the contract and not on a guess about the parser. Each failure prints the string that was accepted.

The loop over cause titles has a different problem, and its own comment admits it: it stops at `Cause::DownloadCut`, so a value appended later is covered only if someone moves the bound. There is already a better source for the bound. `cause_codes()` is declared as every code but `None`, in declaration order, so its size equals the number of the last cause. With the enumerators as they stand, `DownloadCut` is 15 and the list should hold 15 codes, so the loop visits the same values as before. Once a sixteenth cause has its code in the list, the loop asks for its title without any change here.

Taking the bound from a list carries one risk: a list that is too short would quietly shrink the test. I therefore assert first that the count is at least the number of `DownloadCut`, which keeps the present coverage as a minimum. An equality check would defeat the purpose, because it would have to be updated for each new cause. I also check that `Cause::None` has an empty title in both languages, which the header states and the loop deliberately skips. The host texts have no comparable list, so their loop keeps its named last value, and the comment about moving the bound now belongs to that loop alone.

In the tray table, the comment says that a lost server changes the wording for `failing` but not for `retrying`. The rows support only half of that, since both set `server_lost` to true. A second `retrying` row with the flag false and the same two texts shows that the flag really makes no difference there. The two `retrying` rows then expect identical strings, so a failed comparison alone would not tell them apart. That is why I add the state and the flag to the failure message.

For `failing` I prefer a separate test to another literal row. What I can state firmly is that the line must not claim a lost connection while the server is connected. The exact ending in that case is probably the same one that `partial` uses, but I do not want to fix a text on an inference. The test requires the `TrayServerLost` text in the line when the flag is true and its absence when the flag is false. The first half matters, because otherwise the second could pass merely because the text never appears at all. Both lines must also begin with the count.

The count gets literal expectations as well. `tray_summary_count(2, 3, Language::English)` must give `2 / 3 tunnels running`, and the Chinese form must give `2 / 3 条隧道运行中`, exactly as the header writes them. The two numbers differ, so swapping them would be noticed. I add 10 and 12 as a second pair, because all the numbers in the tray rows I touch have a single digit.

Nothing here needs a new include, since the cause functions come in through the language header, as `Cause` itself already does. The opening comment of the file has to mention the code checks and the separate tray checks, because its summary of the remaining tests would otherwise be incomplete. If any of the new expectations fails, I would treat that as a disagreement between the program and its headers and would not loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the interface language is chosen and that the texts depending on it exist. A saved
  * code is tried first and the system locale decides when there is none that is known, with English
- * for any locale that is not Chinese. The remaining tests go through the title and host text
- * tables and compare the tray line for each state in both languages.
+ * for any locale that is not Chinese. The saved codes themselves must match exactly. The remaining
+ * tests go through the title and host text tables and compare the tray line for each state in both
+ * languages, with its count and its wording for a lost server checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,38 @@
     // An empty or unknown code is no choice, so the locale decides in this row and the next.
     EXPECT_EQ(chosen_language("", "zh_CN"), Language::Chinese);
     EXPECT_EQ(chosen_language("fr", "en_US"), Language::English);
+    // With a Chinese locale the same code shows that unknown does not simply mean English.
+    EXPECT_EQ(chosen_language("fr", "zh_CN"), Language::Chinese);
+    EXPECT_EQ(chosen_language("EN", "zh_CN"), Language::Chinese);
+    EXPECT_EQ(chosen_language("zh", "en_US"), Language::English);
+}
+
+TEST(Language, ACodeIsReadOnlyWhenItMatchesExactly) {
     EXPECT_EQ(language_code(Language::English), "en");
+    EXPECT_EQ(language_code(Language::Chinese), "zh-CN");
+    EXPECT_EQ(language_from_code("en"), Language::English);
     EXPECT_EQ(language_from_code("zh-CN"), Language::Chinese);
-    // Saved codes must match exactly. A bare `zh` is good enough as a locale but is not a code.
-    EXPECT_FALSE(language_from_code("zh"));
+    // A bare `zh` is good enough as a locale but is not a code. Neither is a code in another letter
+    // case, with another separator or with more text after it.
+    for (const char* code : {"zh", "zh-cn", "zh_CN", "zh-CN.UTF-8", "EN", "en_US", ""})
+        EXPECT_FALSE(language_from_code(code)) << '"' << code << '"';
 }
 
 // Every cause and every host text has words in both languages: an empty one would show as a
 // blank title or menu item.
 TEST(Language, EveryTextExistsInBothLanguages) {
-    // The loops go by enumerator number and stop at the one named here, so a value appended after
-    // it is covered only once the bound is moved. None is skipped.
-    for (int i = static_cast<int>(Cause::None) + 1; i <= static_cast<int>(Cause::DownloadCut); ++i)
+    // The code list holds every cause but None in declaration order, so its size is the number of
+    // the last cause, and an appended cause is covered as soon as it has a code.
+    const int last_cause = static_cast<int>(cause_codes().size());
+    ASSERT_GE(last_cause, static_cast<int>(Cause::DownloadCut));
+    for (int i = static_cast<int>(Cause::None) + 1; i <= last_cause; ++i)
         for (Language l : {Language::Chinese, Language::English})
             EXPECT_FALSE(cause_title(static_cast<Cause>(i), l).empty()) << i;
+    // None is no failure, so it has no title.
+    for (Language l : {Language::Chinese, Language::English})
+        EXPECT_TRUE(cause_title(Cause::None, l).empty());
+    // This loop stops at the host text named here, so one appended after it is covered only once
+    // the bound is moved.
     for (int i = 0; i <= static_cast<int>(HostText::QuitCancel); ++i)
         for (Language l : {Language::Chinese, Language::English})
             EXPECT_FALSE(host_text(static_cast<HostText>(i), l).empty()) << i;
@@ -69,7 +88,7 @@
         const char* english;
     };
     // The ending follows the state. A lost server changes the wording for `failing` but not for
-    // `retrying`, though the flag is set in both rows.
+    // `retrying`, which therefore has one row with the flag set and one without.
     const Case cases[] = {
         {"idle", 0, 0, false, "没有开启的隧道", "No tunnels switched on"},
         {"running", 2, 2, false, "2 / 2 条隧道运行中", "2 / 2 tunnels running"},
@@ -80,12 +99,37 @@
         {"failing", 0, 1, true, "0 / 1 条隧道运行中，与服务器的连接中断",
          "0 / 1 tunnels running, connection to the server lost"},
         {"retrying", 0, 1, true, "0 / 1 条隧道运行中，正在重试", "0 / 1 tunnels running, retrying"},
+        {"retrying", 0, 1, false, "0 / 1 条隧道运行中，正在重试",
+         "0 / 1 tunnels running, retrying"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tray_summary_text(c.state, c.running, c.wanted, c.server_lost, Language::Chinese),
-                  c.chinese);
+                  c.chinese)
+            << c.state << ", server_lost " << c.server_lost;
         EXPECT_EQ(tray_summary_text(c.state, c.running, c.wanted, c.server_lost, Language::English),
-                  c.english);
+                  c.english)
+            << c.state << ", server_lost " << c.server_lost;
+    }
+}
+
+// The two numbers differ in each pair, so that swapped ones would show.
+TEST(Language, TheTrayCountInEachLanguage) {
+    EXPECT_EQ(tray_summary_count(2, 3, Language::Chinese), "2 / 3 条隧道运行中");
+    EXPECT_EQ(tray_summary_count(2, 3, Language::English), "2 / 3 tunnels running");
+    EXPECT_EQ(tray_summary_count(10, 12, Language::Chinese), "10 / 12 条隧道运行中");
+    EXPECT_EQ(tray_summary_count(10, 12, Language::English), "10 / 12 tunnels running");
+}
+
+TEST(Language, AFailingTrayLineNamesTheServerOnlyWhenItIsLost) {
+    for (Language l : {Language::Chinese, Language::English}) {
+        const std::string lost = tray_summary_text("failing", 0, 1, true, l);
+        const std::string connected = tray_summary_text("failing", 0, 1, false, l);
+        const std::string_view detail = host_text(HostText::TrayServerLost, l);
+        EXPECT_NE(lost.find(detail), std::string::npos) << lost;
+        EXPECT_EQ(connected.find(detail), std::string::npos) << connected;
+        // The count comes first either way.
+        EXPECT_EQ(lost.find(tray_summary_count(0, 1, l)), 0u) << lost;
+        EXPECT_EQ(connected.find(tray_summary_count(0, 1, l)), 0u) << connected;
     }
 }
 
